`pdfprobe resave --optimize-images` applies one TARGET, THRESHOLD and COMPRESSION to colour and greyscale images alike, although the core's optimised save holds separate settings for the two kinds. A save that treats them differently, such as JPEG for colour and Flate for greyscale, therefore cannot be exercised from the command line.

Let each of the three values optionally be a pair separated by a comma, colour first and greyscale second, as in `--optimize-images 150,300 225,450 2,3`. A single value must keep applying to both kinds, and a malformed half of a pair must remain a usage error. Describe the form in the comment at the top of the file.

`ImageSettings` reads the three words of `--optimize-images` into a single `ImageKindOptimizeSettings`, and the `OptimizedSave` constructor copies that one object into both `images.color` and `images.grayscale`. The core's `ImageOptimizeSettings` keeps those two members apart, so the limit comes from this command and not from the save. As long as both members are always equal, a mistake in which the image writer reads the colour settings for a greyscale image would go unnoticed through this command.

The option already takes exactly three words, and `ImageSettings` indexes them as `values[0]` to `values[2]`. A fourth word or a new option would have to be declared where the command's options are specified, which is outside this command's own code. Allowing a comma inside each word avoids that: the parser still sees three words, and only their interpretation here becomes richer. It also lets a caller split just the value that matters, for example `150 225 2,3`, which keeps the resolutions common and separates the compression only.

I considered `zura::CommaList`, which splits a list into a fixed number of parts. It raises a usage error when the count does not match, so I would have to look for the comma first anyway in order to accept a single value. A small helper that cuts at the first comma, and otherwise returns the same text for both kinds, is simpler. It needs no validation of its own, because each half goes through the checks that a whole word goes through today.

The rest is a matter of moving responsibilities. The code that turns three texts into one kind's settings becomes a function called `KindSettings`, which `ImageSettings` calls once for colour and once for greyscale. `ImageSettings` then returns a complete `ImageOptimizeSettings` with `enabled` set, and `OptimizedSave` only installs it and puts the save in force. The local variable in `RunResave` changes its type accordingly. The monochrome member keeps the value the core gives it by default, as it does now, since neither version assigns it.

Take the compression word `2,3`. Under the present lines its size is 3, so the check for a single character fails and the command throws the usage error "COMPRESSION is 0 to 4". Under the new lines it is cut into `2` and `3`, each of which passes that same check, so colour gets `compression` 2, which is JPEG, and greyscale gets 3, which is Flate. The word `2` alone has no comma, so both kinds receive 2, exactly as they do now.

Malformed pairs need no special branch. `2,` gives the greyscale half an empty text, whose size is not 1, so the usage error is raised. `1,2,3` is cut at the first comma only, which leaves `2,3` as the greyscale half, and that is refused for its length. For the resolutions I rely on `Resolution` to reject an empty text and trailing characters in the same way; its message says a resolution is a whole number, which still suits one half of a pair. That behaviour deserves a check with `150,` and `150,300,400`.

For single values the order of the checks also stays the same. Colour is evaluated first, in the order target, threshold, compression, so a command line with several bad values reports the same one as today. With pairs, an error in any colour half is reported before one in a greyscale half. That seems acceptable, because the exit status for a usage error is the same either way.

A test should save a document that holds one colour and one greyscale image, both drawn above their thresholds, with `150,300 225,450 2,3`, and then check that the two images differ in filter and in resulting size as asked. A second test should compare a save using `150 225 2` with one using `150,150 225,225 2,2`, because the two forms must produce the same settings. For that comparison the fixed save context is useful, since it keeps the date and the new /ID constant. Finally, the malformed forms above should each end in a usage error.

@@ -10,7 +10,9 @@
 // greyscale images drawn above THRESHOLD pixels per inch (as the rewritten
 // content draws them) are downsampled to TARGET by area average and written
 // with COMPRESSION (0 keeps each image's filter, 1 JPEG 2000, 2 or 4 JPEG,
-// 3 Flate).
+// 3 Flate). Each of the three is one value for both kinds of image, or
+// "COLOUR,GREYSCALE" with a value for each: "150,300 225,450 2,3" writes
+// colour images as JPEG at 150 and greyscale ones with Flate at 300.
 // With --keep-content the pages are loaded but not marked changed: the
 // optimised save then writes only their resources anew, as it does for the
 // pages of a document nobody edited.
@@ -41,32 +43,57 @@
     return uint32_t(value);
 }
 
-// The settings of --optimize-images TARGET THRESHOLD COMPRESSION, if given.
-std::optional<Core::ImageKindOptimizeSettings> ImageSettings(const zura::Invocation& args)
+// One word of --optimize-images as each kind of image takes it.
+struct KindValues {
+    std::string color;
+    std::string grayscale;
+};
+
+// "COLOUR,GREYSCALE", or one value that both kinds take. The halves are
+// checked where they are read: an empty one or a second comma fails there.
+KindValues SplitByKind(const std::string& text)
 {
-    const std::vector<std::string>& values = args.All("optimize-images");
-    if (values.empty())
-        return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text, text};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The settings of one kind of image.
+Core::ImageKindOptimizeSettings KindSettings(const std::string& target, const std::string& threshold,
+    const std::string& compression)
+{
     Core::ImageKindOptimizeSettings settings;
     settings.downsampleMethod = 1;
-    settings.targetResolution = Resolution(values[0]);
-    settings.thresholdResolution = Resolution(values[1]);
-    const std::string& compression = values[2];
+    settings.targetResolution = Resolution(target);
+    settings.thresholdResolution = Resolution(threshold);
     if (compression.size() != 1 || compression[0] < '0' || compression[0] > '4')
         throw UsageError("COMPRESSION is 0 to 4");
     settings.compression = compression[0] - '0';
     return settings;
 }
 
+// The settings of --optimize-images TARGET THRESHOLD COMPRESSION, if given.
+std::optional<Core::ImageOptimizeSettings> ImageSettings(const zura::Invocation& args)
+{
+    const std::vector<std::string>& values = args.All("optimize-images");
+    if (values.empty())
+        return std::nullopt;
+    const KindValues target = SplitByKind(values[0]);
+    const KindValues threshold = SplitByKind(values[1]);
+    const KindValues compression = SplitByKind(values[2]);
+    Core::ImageOptimizeSettings images;
+    images.enabled = true;
+    images.color = KindSettings(target.color, threshold.color, compression.color);
+    images.grayscale = KindSettings(target.grayscale, threshold.grayscale, compression.grayscale);
+    return images;
+}
+
 // Puts the optimised save in force for as long as it lives.
 class OptimizedSave {
 public:
-    explicit OptimizedSave(const Core::ImageKindOptimizeSettings& kind)
+    explicit OptimizedSave(const Core::ImageOptimizeSettings& images)
     {
-        Core::ImageOptimizeSettings images;
-        images.enabled = true;
-        images.color = kind;
-        images.grayscale = kind;
         Core::OptimizedSaveManager::Instance().SetImageSettings(images);
         Core::OptimizedSaveManager::Instance().SetInForce(true);
     }
@@ -79,7 +106,7 @@
 
 int RunResave(const zura::Invocation& args)
 {
-    const std::optional<Core::ImageKindOptimizeSettings> images = ImageSettings(args);
+    const std::optional<Core::ImageOptimizeSettings> images = ImageSettings(args);
     const bool keepContent = args.Has("keep-content");
     const Arguments& parsed = args;
     if (parsed.arguments.size() != 2)
